The zlib self test is meant to return the texts of its failed checks and log them, but it only manages this when a step returns false. If creating a stream, deflating or inflating throws, the exception leaves the self test, and texts already collected are neither logged nor returned. Please make any standard exception from these steps count as a failure of that step, with the exception's own text included. Later checks should still run, except that the test ends early, with its report, when the deflater or inflater cannot be created. Existing failure texts should stay as they are for steps that return false.

The purpose of `_SelfTest` is to tell a developer what is wrong with the deflater and inflater together. It collects texts in the local vector `shown`, writes each of them to `SystemLog` in a loop at the end, and returns the vector. An empty result means that all checks passed or that zlib was reported as missing at the start. That works as long as every failure arrives as a `false` return value or as wrong data in the context string.

The steps can fail in another way, though. I know that `Deflate` returns true when the sink took every piece, and that it raises `ZLibStreamException` for zlib errors, for code 101 (input left) and for code 102 (Finish did not end the stream). So the failures that matter most in a self test, the ones from zlib itself, are thrown instead of returned. The present code has no handler around any of these calls.

When such an exception is thrown, it unwinds `_SelfTest` before the logging loop is reached. The vector `shown` is a local, so whatever it already holds is destroyed with it. The caller gets an exception that does not say which step raised it, and the log holds the version line from this function but none of the collected texts.

Take a run in which `Deflate 1` returns false and `Deflate 2` then throws an exception whose `what()` is "Code 102". Under the present lines, "Deflate 1 failed" is pushed into `shown`, the second call throws, and that text is lost. Under the new lines, the report holds "Deflate 1 failed" followed by "Deflate 2 failed: Code 102", and the inflate checks still run after that. Both texts are logged and returned.

The two constructors have the same problem. The comment at the top of the file says that a missing library surfaces as an exception in the constructors, and a failing stream initialisation in the derived classes is probably reported in the same way. `deflater` and `inflater` are plain locals today, so an exception from either declaration leaves the function at once. The availability test at the start of `_SelfTest` makes this unlikely for a missing library, but it does not cover a failed initialisation.

The simplest fix would be a single `try` around the whole body, with one handler that adds the exception's text to `shown`. I decide against it for two reasons. The handler would not know which step threw, and all checks after the throwing one would be skipped, although a step that returns false lets them run. A thrown failure and a returned failure should have the same effect on the rest of the test.

So I put the handling around each step. A small class in the anonymous namespace, `SelfTestReport`, owns the vector. Its `Run` takes the failure text and a callable. When the callable returns true, nothing is recorded. When it returns false, the given text is recorded unchanged. When it throws, the text is recorded with a colon and the exception's `what()` appended. If `what()` is empty, only the plain text is recorded, so no entry ends in a dangling colon.

I catch `std::exception` and nothing broader. `ZLibStreamException` derives from `platform::RuntimeException`, which derives from `std::runtime_error`, so it is covered. A `std::bad_any_cast` from the test's own comparisons is covered as well, because they run as steps too. I do not add a `catch (...)`, because it would have no text to report and I know of nothing in these calls that throws any other type.

The streams need different treatment, because an object whose constructor threw cannot be used by the steps that follow. I hold each one in a `std::unique_ptr` and create it inside a `Run` step. If the deflater cannot be created, there is no compressed data to work with, so the function publishes its report and returns. The inflater is created only after the deflate steps, so if its constructor fails, the results of those deflate steps are still in the report. These two cases get new texts, "Creating the deflater failed" and "Creating the inflater failed", followed by the exception's text.

I do not end the test after a failed `Deflate`. Today a `false` from `Deflate 2` is recorded, and the inflate checks then run on whatever output has arrived. These checks will probably fail too and add further texts. That can look noisy, but it is the present behaviour for a returned failure, and the first text in the list still names the step where the trouble began. Changing it would be a separate decision.

The conditions need care when they move into callables, because `Run` expects true for success while the present `if` statements test for failure. The first inflate step fails today if the call returns false or `finished` is true, so its callable returns the call's result combined by `&&` with `!finished`. The second one uses `finished` instead. The left operand of `&&` is evaluated first, so `finished` is read only after `Inflate` has set it, just as with `||` now. When `Inflate` throws, the step is already recorded as failed and `finished` does not matter.

On a healthy library the outcome does not change. The first five bytes still have to produce "ab" without the stream being finished, and the remaining bytes have to bring the context to "abcdef" and finish it. Under both the present and the new lines, the returned vector is then empty and no failure text is logged. When zlib is reported as missing at the start, the function still returns an empty vector before it writes the version line.

The logging loop moves into `Publish`, which writes the texts in the order in which the checks ran and returns them. All three exits after the version line go through it, so an early end cannot skip the log. Keeping the logging at the end also preserves the present order, in which the failure texts come after anything that is logged while the steps run. The exception's text is copied into the report inside the handler, so nothing refers to the exception or to its stream pointer afterwards.

The existing tests that expect an empty result, with zlib present and with it simulated as missing, should keep passing. A new test can reach the exception path through the log. It installs a sink that calls `SimulateMissingLibraryForTest(true)` when it receives the line starting with "ZLib version: ". The deflater's constructor should then throw, and the test should expect no exception, one returned text starting with "Creating the deflater failed: ", and the same text in the log. It has to restore the sink and the simulation flag afterwards.

@@ -2,8 +2,8 @@
  * Holds what the deflater and inflater share and puts a cached availability test in front of zlib.
  * The constructors run that test before the derived class initialises its stream, so a missing
  * library surfaces as an exception there. The self test drives both derived classes through one
- * context string, and the exception class joins a stream's last zlib text and a code into one
- * message.
+ * context string and reports an exception from either of them as a failed check. The exception
+ * class joins a stream's last zlib text and a code into one message.
  */
 #include "zip/ZLibStream.h"
 
@@ -12,6 +12,8 @@
 #include "zip/ZLibInflator.h"
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace zip {
@@ -24,6 +26,47 @@
 bool gLibChecked = false;
 bool gLibAvailable = false;
 bool gSimulateMissing = false;
+
+// Gathers the failure texts of one self test. A step that throws is recorded like one that returns
+// false, so the texts gathered before it are kept and the caller can go on with the next step.
+class SelfTestReport
+{
+  public:
+    // Runs one step and tells whether it passed. A step that returns false records the failure text
+    // as it stands; one that throws records it with the exception's own text behind a colon.
+    template <typename Step>
+    bool Run(const std::string &failure, Step step)
+    {
+        try {
+            if (step())
+                return true;
+            mShown.push_back(failure);
+        } catch (const std::exception &e) {
+            mShown.push_back(withDetail(failure, e.what()));
+        }
+        return false;
+    }
+
+    // Logs the texts in the order in which the steps ran and returns them. Every way out of the
+    // self test after its first step goes through here.
+    std::vector<std::string> Publish() const
+    {
+        for (const auto &s : mShown)
+            SystemLog::Write(s);
+        return mShown;
+    }
+
+  private:
+    // An exception without a text adds nothing, not even the colon.
+    static std::string withDetail(const std::string &failure, const std::string &detail)
+    {
+        if (detail.empty())
+            return failure;
+        return failure + ": " + detail;
+    }
+
+    std::vector<std::string> mShown;
+};
 } // namespace
 
 // The mutex is held while logging, so a log sink must not call back into this test.
@@ -133,40 +176,56 @@
     return true;
 }
 
+// A failed deflate or inflate step does not stop the checks after it, whether it returned false or
+// threw. Only a stream that cannot be created ends the test early, as nothing can run without it.
 std::vector<std::string> ZLibStream::_SelfTest()
 {
-    std::vector<std::string> shown;
     if (!IsZLibAvailable(false))
-        return shown;
+        return {};
     SystemLog::Write("ZLib version: " + Version());
-    ZLibDeflator deflater(&ZLibStream::_SelfTestWriter, 9);
-    ZLibInflator inflater(&ZLibStream::_SelfTestWriter);
+    SelfTestReport report;
+    std::unique_ptr<ZLibDeflator> deflater;
+    const bool haveDeflater = report.Run("Creating the deflater failed", [&] {
+        deflater = std::make_unique<ZLibDeflator>(&ZLibStream::_SelfTestWriter, 9);
+        return true;
+    });
+    if (!haveDeflater)
+        return report.Publish();
     std::any context = std::string();
-    if (!deflater.Deflate("abcd", 4, NoFlush, context))
-        shown.push_back("Deflate 1 failed");
-    if (!deflater.Deflate("ef", 2, Finish, context))
-        shown.push_back("Deflate 2 failed");
+    report.Run("Deflate 1 failed",
+               [&] { return deflater->Deflate("abcd", 4, NoFlush, context); });
+    report.Run("Deflate 2 failed",
+               [&] { return deflater->Deflate("ef", 2, Finish, context); });
     std::string compressed = std::any_cast<std::string>(context);
     context = std::string();
+    // Created only now, so that its failure leaves the results of the deflate steps in the report.
+    std::unique_ptr<ZLibInflator> inflater;
+    const bool haveInflater = report.Run("Creating the inflater failed", [&] {
+        inflater = std::make_unique<ZLibInflator>(&ZLibStream::_SelfTestWriter);
+        return true;
+    });
+    if (!haveInflater)
+        return report.Publish();
     uint32_t consumed = 0;
     bool finished = false;
     // Five bytes are the 2-byte header and 24 bits of deflate data: 3 bits of block header and 8
     // per letter, so a and b fit (19 bits) and c (27 bits) does not.
     uint32_t first = static_cast<uint32_t>(std::min<size_t>(5, compressed.size()));
-    if (!inflater.Inflate(compressed.data(), first, consumed, finished, context) || finished)
-        shown.push_back("Inflate 1 failed");
-    if (std::any_cast<std::string>(context) != "ab")
-        shown.push_back("Inflate 1 - wrong data");
-    if (!inflater.Inflate(compressed.data() + first,
-                          static_cast<uint32_t>(compressed.size() - first), consumed, finished,
-                          context) ||
-        !finished)
-        shown.push_back("Inflate 2 failed");
-    if (std::any_cast<std::string>(context) != "abcdef")
-        shown.push_back("Inflate 2 - wrong data");
-    for (const auto &s : shown)
-        SystemLog::Write(s);
-    return shown;
+    report.Run("Inflate 1 failed", [&] {
+        return inflater->Inflate(compressed.data(), first, consumed, finished, context) &&
+               !finished;
+    });
+    report.Run("Inflate 1 - wrong data",
+               [&] { return std::any_cast<std::string>(context) == "ab"; });
+    report.Run("Inflate 2 failed", [&] {
+        return inflater->Inflate(compressed.data() + first,
+                                 static_cast<uint32_t>(compressed.size() - first), consumed,
+                                 finished, context) &&
+               finished;
+    });
+    report.Run("Inflate 2 - wrong data",
+               [&] { return std::any_cast<std::string>(context) == "abcdef"; });
+    return report.Publish();
 }
 
 // The pointer is kept without ownership; the text is copied now and stays valid once the stream is
